In monitor mode, a directory reply whose header lines end in a bare LF is read as having no body. A complete list therefore comes out empty, although the Content-Length check already accepts such a header. When a reply has a status line, take its header as ended by CR LF CR LF or LF LF, whichever comes first. Do this both when reading the list and when checking it against its count line, so that a shortened list of this kind is reported as cut. Replies without a status line must be read as they are today.

Two functions look for the end of the HTTP header, and they disagree about what it looks like. `DirectoryReplyIncomplete` accepts CR LF CR LF or LF LF while it checks Content-Length, then searches again for CR LF CR LF only before it looks at the count line. `ApplyDirectoryReply` in monitor mode also knows only CR LF CR LF. Any other reply goes to the branch commented "No body: nothing to list", which sets `p` to `len`.

Take the reply "HTTP/1.0 200 OK\n\n2;\nAA1;one;\nBB2;two;\n", which is 38 bytes long. Today `headerEnd` is -1 in the list reading, so `p` becomes 38 and both stations are lost. The completeness check does not object either: there is no Content-Length, and the second search returns an empty text before the count line is examined. The operator gets an empty list and no reason for it. This matters because the program's own requests use LF line ends, so a simple service that answers in the same style is quite plausible.

I want one place that decides where the header ends, and all three searches should use it. It has to give two positions, because the two endings differ in length: the Content-Length scan needs the end of the header lines, while the count check and the list reading need the start of the body. A small struct, `THeaderSplit`, carries both as `HeaderEnd` and `BodyStart`, each -1 when the header has no end. The helper `SplitHeader` fills it in. Adding a second search to each reader would also work, but it would leave three copies of the rule that could drift apart again.

Turning every CR LF into LF before reading would be another way, but it changes the bytes. Content-Length counts the body as it was sent, and `ApplyDirectoryReply` also hands its text back in `out.Text`, so normalising could distort both. Finding positions leaves the reply untouched.

LF LF must not count everywhere. A reply without a status line may hold an empty line among its data, and treating that as the end of a header would drop whatever comes before it. So `SplitHeader` considers LF LF only when the reply starts with "HTTP/", which is the condition the Content-Length check already applies. For "AA1;one;\n\nBB2;two;\n" the result is -1 before and after, and a reply without a status line but with CR LF CR LF is still split at that point.

For the 38-byte example, `SplitHeader` gives `HeaderEnd` 15 and `BodyStart` 17. In the list reading `h` is then 16, the second LF. The first semicolon is at 18 and is followed by LF, so `q` moves on to the semicolon at 23, and `p` lands on the LF at 19, just before "AA1". The comment saying that the LF at `h` bounds the backward search stays true, since `BodyStart - 1` is the last LF of the empty line for both endings. With CR LF CR LF it equals the old `headerEnd + 3`.

One case changes beyond the plain LF reply. If a reply with a status line has LF LF first and CR LF CR LF later, the list now starts after the LF LF, whereas today it starts after the later one. The Content-Length check already chooses the earlier ending, so this brings the readers into agreement. The count line check also now runs on LF replies. `DirectoryReplyIncomplete` takes no mode, so this holds for a station-format reply whose body opens with a count line too, just as it does with CR LF today.

A test should read the example in monitor mode and expect a station count of 2, then drop its last line and expect `DirectoryReplyIncomplete` to return a reason instead of an empty text. It should also pin the same list with CR LF header lines, the reply without a status line that contains an empty line, and a reply with both endings. Any existing test that expects an LF-only list to come out empty would contradict this goal, and that still has to be checked.

@@ -135,6 +135,30 @@
 
 namespace {
 
+// Where a reply's header ends and its body starts; both -1 when the header
+// has no end.
+struct THeaderSplit {
+    qsizetype HeaderEnd = -1;
+    qsizetype BodyStart = -1;
+};
+
+// The header ends at CR LF CR LF or, in a reply with a status line, at LF LF
+// when that comes first. Without a status line LF LF may be an empty line
+// among the data and ends nothing.
+THeaderSplit SplitHeader(const QByteArray &reply)
+{
+    THeaderSplit split;
+    const qsizetype crlfEnd = reply.indexOf("\r\n\r\n");
+    if (crlfEnd >= 0)
+        split = {crlfEnd, crlfEnd + 4};
+    if (!reply.startsWith("HTTP/"))
+        return split;
+    const qsizetype lfEnd = reply.indexOf("\n\n");
+    if (lfEnd >= 0 && (crlfEnd < 0 || lfEnd < crlfEnd))
+        split = {lfEnd, lfEnd + 2};
+    return split;
+}
+
 // A whole number of at most maxDigits decimal digits, else -1.
 qint64 Digits(QByteArrayView text, int maxDigits)
 {
@@ -172,29 +196,22 @@
 
 QString DirectoryReplyIncomplete(const QByteArray &reply)
 {
+    const THeaderSplit split = SplitHeader(reply);
     // Only a reply with a status line has header lines that say anything.
     if (reply.startsWith("HTTP/")) {
-        qsizetype end = reply.indexOf("\r\n\r\n");
-        qsizetype bodyStart = end + 4;
-        const qsizetype lfEnd = reply.indexOf("\n\n");
-        if (lfEnd >= 0 && (end < 0 || lfEnd < end)) {
-            end = lfEnd;
-            bodyStart = lfEnd + 2;
-        }
         // No end of the header at all: the length line may be what was lost,
         // and the count line below needs a body; read as it came.
-        if (end >= 0) {
-            const qint64 length = ContentLength(QByteArrayView(reply).first(end));
-            const qint64 body = reply.size() - bodyStart;
+        if (split.HeaderEnd >= 0) {
+            const qint64 length = ContentLength(QByteArrayView(reply).first(split.HeaderEnd));
+            const qint64 body = reply.size() - split.BodyStart;
             if (length >= 0 && body < length)
                 return QStringLiteral("reply cut short: %1 of %2 bytes").arg(body).arg(length);
         }
     }
-    // The list's body, where the list reading finds it: after CR LF CR LF.
-    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return QString();
-    const QByteArrayView body = QByteArrayView(reply).sliced(headerEnd + 4);
+    // The list's body, where the list reading finds it too.
+    if (split.BodyStart < 0)
+        return QString();
+    const QByteArrayView body = QByteArrayView(reply).sliced(split.BodyStart);
     const qsizetype firstEnd = body.indexOf('\n');
     const QByteArrayView first = firstEnd < 0 ? body : body.first(firstEnd);
     if (!first.endsWith(';'))
@@ -308,12 +325,13 @@
 
     qsizetype p = 0;
     if (monitorMode) {
-        const qsizetype headerEnd = t.indexOf("\r\n\r\n");
-        if (headerEnd < 0) {
+        const qsizetype bodyStart = SplitHeader(t).BodyStart;
+        if (bodyStart < 0) {
             // No body: nothing to list.
             p = len;
         } else {
-            const qsizetype h = headerEnd + 3;
+            // The last LF of the empty line that ends the header.
+            const qsizetype h = bodyStart - 1;
             const qsizetype k = next(';', h);
             // A first line that is only a count ("3;") is passed over.
             const qsizetype q = (k + 1 < len && t[k + 1] == '\n') ? next(';', k + 1) : k + 1;
